The joiner tests do not check which decoded units a cache with room for several gives up when it is full. Pin down that the least recently used ones go, that looking a unit up counts as use, and that the byte total stays right, since repeated phrases rely on this.

UnitAudioCache promises to hold at most a given number of bytes of samples, with the least recently used unit giving way, and find is documented to make a unit the most recently used. The file's opening comment lists what the tests cover and does not mention the cache at all. The tests that join through a cache probably use sizes that hold either one unit or everything. At those sizes, a cache that dropped units in order of arrival would behave the same, so the promised order goes unchecked.

I test the cache directly, without a joiner. Going through join_plan and counting decodes would need a carefully arranged plan, and a failure would not say which unit was lost. The class needs only a byte limit, so a plain TEST with constant sample vectors is enough and no database has to be written. It fits just before RefusesWhatItCannotUse, and the opening comment should name the cache too.

With a limit of 600 bytes, three units of 100 samples fill the cache exactly, because each sample takes two bytes. After putting 1, 2 and 3 and then finding 1, putting 4 must drop 2. A cache that ignored find would drop 1 instead and still hold 2, which today's checks would probably let through; the new test fails on it. Looking up 3, 1 and 4 in that order then leaves 3 as the oldest and 1 next. A unit of 200 samples needs 400 bytes, so both 3 and 1 must go, while 4 and 5 remain.

The lookups in the test change the order themselves, so their sequence matters and the second eviction relies on it. I check bytes() after each eviction: it must be 600 both times, which catches a total that is not reduced for every unit dropped. I leave the contents of the samples alone, since this test is about which units stay.

@@ -1,7 +1,8 @@
 /*
 ** The joiner on small databases written in the test: units cut from one
 ** signal joined back, crossfade lengths and placements, alignment, fades,
-** broken units, streaming, and every codec kind on the same plan.
+** broken units, the cache of decoded units, streaming, and every codec kind
+** on the same plan.
 */
 #include <gtest/gtest.h>
 
@@ -683,6 +684,25 @@
   db->reader->voxdb = real;
 }
 
+/* A full cache gives up the units unused the longest, as many as the new
+** one needs the room of; finding a unit counts as using it. */
+TEST(JoinCache, TheLeastRecentlyUsedUnitsGiveWay) {
+  const std::vector<std::int16_t> one(100, 1), two(200, 2);
+  UnitAudioCache cache(600); /* bytes: room for three units of 100 samples */
+  for (std::uint32_t unit : {1u, 2u, 3u}) cache.put(unit, one);
+  ASSERT_NE(cache.find(1), nullptr);
+  cache.put(4, one);
+  EXPECT_EQ(cache.find(2), nullptr) << "1 is older but was used since";
+  for (std::uint32_t unit : {3u, 1u, 4u}) EXPECT_NE(cache.find(unit), nullptr) << "unit " << unit;
+  EXPECT_EQ(cache.bytes(), 600u);
+  cache.put(5, two);
+  EXPECT_EQ(cache.find(3), nullptr);
+  EXPECT_EQ(cache.find(1), nullptr);
+  EXPECT_NE(cache.find(4), nullptr);
+  EXPECT_NE(cache.find(5), nullptr);
+  EXPECT_EQ(cache.bytes(), 600u);
+}
+
 TEST_F(Join, RefusesWhatItCannotUse) {
   Db *db;
   ASSERT_NO_FATAL_FAILURE(Open({test_signal(300, 200, 900, 1)}, VOXDB_PCM16, &db));
